In the modulation code, the formulas for the waveforms, the note rate, the distance to the next song boundary, the envelope coefficient and the final mix are written inside member functions that also read shared settings and store state. Square and saw each spell out the same smoothing, and the clock mix is written once for left and once for right. A formula is therefore hard to check alone, and a correction can reach one copy and miss the other. I want each of these formulas stated once, readable without the object's state, with every output unchanged.

The formulas here are short, but few of them can be read alone. `startBlock` works out a span, a boundary and a sample count, refuses two kinds of input and stores two members, all in one body. `waveValue` holds four waveform formulas inside a switch and also applies the smoothing for two of them. The end of `stepToCutoffExponent` mixes two channels and a filter exponent in interleaved lines.

The duplication is the part that worries me most. `smootherL_ * output + smootherH_ * target` appears under both `kSquare` and `kSaw`. The clock sum, its limit and the `std::exp2` call exist once for left and once for right. If someone changes the limit for `clockL` and forgets `clockR`, the result is a stereo fault that still compiles and looks plausible.

The comments suffer from the layout too. The example in the mix, with an LFO part of 0.5, an envelope of 0.8 and N = 4, says that the clock takes 0.7 "here" and the cutoff takes 1.3 "above". The reader has to find `cutoffSum` several lines earlier to follow it. If each formula has its own function, the example can sit beside the arithmetic it explains.

So I separate arithmetic from state. Functions in the unnamed namespace take plain values and return plain values, and the members load their settings, call these functions and store the results. The unnamed namespace already holds `limitIndex` and `wrapPhase`, which work this way, so I follow a habit the code has. No declaration has to change, because the members keep their signatures.

I considered a small class per waveform or a table of function pointers in place of the switch. Either would put an indirect call on a path that runs for every sample, and the formulas are only one to four lines long. The switch in `waveValue` stays as the single place that maps a `Wave` to a formula. Square and saw now differ only in the target they pass to `onePoleStep`.

The hard requirement is that the floating-point results do not move. The sine table is built at run time precisely because a table folded by the compiler would differ in the last bit, so bit-level results clearly matter here. I therefore keep the order of operations in every expression. For example, the filter exponent stays `kCutoffOctaves` times the depth, and that product times the sum, rather than a regrouped version that is equal only on paper.

The mix shows this with numbers. Take `lfoL` = 0.5, `envelopeL` = 0.8, `inverseWindow_` = 0.25 and both depths at 1. Today `clockL` is 0.2 + 0.5 = 0.7, which is below `kMaxClockSum`, so `factorL` is 2 to the power 0.7, about 1.62. `cutoffSum` is 1.3 and the exponent is 3.9. `clockFactor` and `filterExponent` compute the same sums from the same operands, so they give about 1.62 and 3.9 as well.

The song boundary deserves the most care, because it has outcomes other than a number. `samplesToBoundary` returns false when the span count or the sample count is out of range, and writes its `samples` argument only on success. That matches today's early returns, which leave `resyncCountdown_` untouched and `resyncThisBlock_` false. Storing the returned bool directly in `resyncThisBlock_` therefore gives the same state on every path.

With numerator 3 and position 5, the span is 12 quarter notes and the span count is about 1.42, which truncates to 1, so the boundary is 12. The distance of 7 quarter notes at 120 bpm and 44100 Hz is 154350 samples, both in the present body and in the function. With a tempo of 0 the division gives infinity, and the negated comparison refuses it in both. I keep the comparisons negated, because a plain "greater or equal" test would let NaN through to the integer conversion.

For the note rate, `tempoSync` keeps the check of `mode_`, since that is a decision about state, and `noteRateHz` takes the conversion with its limits. The nesting of `std::min` and `std::max` stays exactly as it is, because their argument order decides what happens to a NaN. The envelope coefficient is similar: `recomputeEnvelopeCoefficients` still stores `envCoeff_` and the gain per window, but the exponential has its own function.

In `envelopeSettings` the loop of squarings becomes `raisedToSpan`. It works only for a power of two, and I keep that condition in its comment, because a span of 48 would silently be rounded up to 64. The gain expression remains in the member, since it does little more than multiply three loaded settings.

`advancedPhase` sits in a small unnamed namespace of its own between two members, and the sine table opens another one. I put `advancedPhase` next to `wrapPhase`, where the two ways of correcting a phase can be compared, and let the table share the main block. The remark that each phase is advanced on its own, so that the three stay in registers, belongs to `advancePhases`, so it goes there. The new helpers are small and local to this source file, so the compiler can probably inline them as it does now, but I have no measurement of that.

The engine calls `startBlock`, `envelopeSettings` and `stepToCutoffExponent`, and the tests also use `tempoSync` and the setters. All of these keep their signatures and their results, so no caller has to change. The helpers themselves cannot be reached from a test, which is right for details of this kind.

A test should therefore pin the outputs through the public functions with exact comparison instead of a tolerance. Useful cases are a run of each waveform with a nonzero offset, so that left and right differ, and a mix that exceeds the clock limit on one channel only. For the re-sync, the random waveform should be run with a position inside a span, a position exactly on a boundary and a tempo of 0. Expected values should be taken from the present code first, because a mistake in the order of operations would show only in the last bit.

@@ -4,6 +4,9 @@
  * coefficients at once, while wave and offset changes also raise a count that the next step acts
  * on. That step places the phases if asked, reads the waveform, advances and mixes. The envelope
  * values come from the caller, which has to update them before the step.
+ *
+ * The formulas stand apart from the state: the free functions at the top take and return plain
+ * values, and the members read the settings, call them and store the results.
  */
 #include "engine/modulation.h"
 
@@ -47,6 +50,12 @@
   return phase;
 }
 
+// One sample on. Rates are positive, so only the upper end is checked.
+float advancedPhase(float phase, float increment) {
+  phase += increment;
+  return phase > kPi ? phase - kTwoPi : phase;
+}
+
 int limitIndex(int step, int count) {
   if (step < 0) return 0;
   return step >= count ? count - 1 : step;
@@ -57,11 +66,85 @@
   return 2.0f * r / static_cast<float>(Random15::kMax) - 1.0f;
 }
 
-}  // namespace
+// Waveforms: the value at a phase within -pi..pi, before any smoothing.
+
+// Entry 0 belongs to phase -pi, so a cycle starting at phase 0 falls first: half pi gives about -1.
+float sineWave(const float* table, float phase) {
+  const int index = static_cast<int>((phase + kPi) * kSineTableScale);
+  return table[limitIndex(index, Modulation::kSineTableSize)];
+}
+
+float squareWave(float phase) {
+  return phase > 0.0f ? 1.0f : -1.0f;
+}
+
+// q runs from -2 to 2 over the cycle and the outer quarters are folded back: phase 3/4 pi gives
+// 1.5, hence 0.5.
+float triangleWave(float phase) {
+  const float q = phase / kHalfPi;
+  if (phase < -kHalfPi) return -q - 2.0f;
+  if (phase > kHalfPi) return 2.0f - q;
+  return q;
+}
+
+float sawWave(float phase) {
+  return phase / kPi;
+}
+
+// Moves an output towards its target, which rounds the edges of square and saw.
+float onePoleStep(float output, float target, float l, float h) {
+  return l * output + h * target;
+}
+
+// Numerator 1, denominator 4 at 120 bpm gives 4 * 120 / (240 * 1) = 2 Hz.
+float noteRateHz(float numerator, float denominator, float bpm) {
+  const float rate = denominator * bpm / (kWholeNoteSecondsAtOneBpm * numerator);
+  return std::min(std::max(rate, kMinLfoRateHz), kMaxLfoRateHz);
+}
+
+// Samples from a song position to the next multiple of span, both in quarter notes. Returns false
+// and leaves samples alone where the distance cannot be counted.
+bool samplesToBoundary(float position, int span, float fs, float bpm, int& samples) {
+  // Adding 1 before truncation picks the following boundary: with a span of 12 quarter notes,
+  // position 5 gives 1.42, hence 1 and boundary 12, while position 12 gives 2 and boundary 24.
+  const float spans = position / static_cast<float>(span) + 1.0f;
+  if (!(std::fabs(spans) < kMaxResyncSpans)) return false;
+  const int nextBoundary = span * static_cast<int>(spans);
+  // 7 quarter notes at 120 bpm and 44100 Hz are 154350 samples. A tempo of 0 gives infinity, which
+  // the negated check below refuses, as it does NaN.
+  const float distance =
+      (static_cast<float>(nextBoundary) - position) * kSecondsPerMinute * fs / bpm;
+  if (!(std::fabs(distance) < kMaxResyncSamples)) return false;
+  samples = static_cast<int>(distance);
+  return true;
+}
+
+// 100 ms at 44100 Hz gives exp(-0.001425), about 0.99858.
+float envelopeCoefficient(float timeMs, float fs) {
+  return std::exp(-(kTwoPi * kMsPerSecond) / (timeMs * fs));
+}
+
+// Repeated squaring, six times for a span of 64; right only while span is a power of two.
+float raisedToSpan(float base, int span) {
+  for (int steps = 1; steps < span; steps *= 2) base *= base;
+  return base;
+}
+
+// The clock takes the envelope divided by N, the filter takes it whole: an LFO part of 0.5,
+// envelope 0.8 and N = 4 give the sums 0.7 for the clock and 1.3 for the filter. Only the top of
+// the clock sum is limited, so a depth of 1 at most doubles the rate.
+float clockFactor(float lfo, float envelope, float inverseWindow, float depth) {
+  const float sum = std::min(envelope * inverseWindow + lfo, kMaxClockSum);
+  return std::exp2(depth * sum);
+}
+
+float filterExponent(float lfo, float envelope, float depth) {
+  const float sum = lfo + envelope;
+  return kCutoffOctaves * depth * sum;
+}
 
 // One table for every instance, made once per process at run time (with the
 // library's sinf: a table the compiler folded would differ in the last bit).
-namespace {
 struct SineTable {
   SineTable() {
     for (int i = 0; i < Modulation::kSineTableSize; ++i)
@@ -146,14 +229,10 @@
   sensitivity_ = sensitivityOf(v);
 }
 
-// Numerator 1, denominator 4 at 120 bpm gives 4 * 120 / (240 * 1) = 2 Hz. Leaving note mode keeps
-// the last rate until setFreeRate is called.
+// Leaving note mode keeps the last rate until setFreeRate is called.
 void Modulation::tempoSync(float bpm) {
   if (mode_ != kNoteRate) return;
-  const float numerator = kLfoNumerators[numerator_];
-  const float denominator = kDenominators[denominator_];
-  const float rate = denominator * bpm / (kWholeNoteSecondsAtOneBpm * numerator);
-  setRate(std::min(std::max(rate, kMinLfoRateHz), kMaxLfoRateHz));
+  setRate(noteRateHz(kLfoNumerators[numerator_], kDenominators[denominator_], bpm));
 }
 
 float Modulation::incrementFor(float rate) const {
@@ -167,11 +246,9 @@
   increment_ = incrementFor(rate);
 }
 
-// 100 ms at 44100 Hz gives c = exp(-0.001425), about 0.99858. Has to run again whenever the time,
-// fs or N changes.
+// Has to run again whenever the time, fs or N changes.
 void Modulation::recomputeEnvelopeCoefficients() {
-  const float timeMs = envTimeMs_;
-  const float c = std::exp(-(kTwoPi * kMsPerSecond) / (timeMs * fs_.load()));
+  const float c = envelopeCoefficient(envTimeMs_, fs_);
   envCoeff_ = c;
   envGainPerWindow_ = (1.0f - c) / static_cast<float>(windowLength_.load());
 }
@@ -202,56 +279,29 @@
 void Modulation::startBlock(bool hasSongPosition, double ppq, float bpm) {
   resyncThisBlock_ = false;
   if (!hasSongPosition) return;
-  const float position = static_cast<float>(ppq);
+  // Numerator 3 gives a span of 12 quarter notes.
   const int span = kQuarterNotesPerWhole * static_cast<int>(kLfoNumerators[numerator_]);
-  // Adding 1 before truncation picks the following boundary: with numerator 3 the span is 12
-  // quarter notes, so position 5 gives 1.42, hence 1 and boundary 12, while position 12 gives 2
-  // and boundary 24.
-  const float spans = position / static_cast<float>(span) + 1.0f;
-  if (!(std::fabs(spans) < kMaxResyncSpans)) return;
-  const int nextBoundary = span * static_cast<int>(spans);  // strictly after the position
-  // 7 quarter notes at 120 bpm and 44100 Hz are 154350 samples. A tempo of 0 gives infinity, which
-  // the negated check below refuses, as it does NaN.
-  const float samples = (static_cast<float>(nextBoundary) - position) * kSecondsPerMinute *
-                        static_cast<float>(fsInt_) / bpm;
-  if (!(std::fabs(samples) < kMaxResyncSamples)) return;
-  resyncCountdown_ = static_cast<int>(samples);
-  resyncThisBlock_ = true;
+  resyncThisBlock_ = samplesToBoundary(static_cast<float>(ppq), span, static_cast<float>(fsInt_),
+                                       bpm, resyncCountdown_);
 }
 
 Modulation::EnvelopeSettings Modulation::envelopeSettings() const {
   // (1 - c)/N * sensitivity * N: the factor N cancels.
   const float gain = envGainPerWindow_ * sensitivity_ * static_cast<float>(windowLength_.load());
   const float coeff = envCoeff_;
-  float decay = coeff;
-  // Six squarings raise coeff to the 64th power, which works only while kFlushFreeSpan is a power
-  // of two.
-  for (int steps = 1; steps < kFlushFreeSpan; steps *= 2) decay *= decay;
-  return {coeff, gain, decay};
+  return {coeff, gain, raisedToSpan(coeff, kFlushFreeSpan)};
 }
 
 float Modulation::waveValue(int wave, float phase, float output) const {
   switch (wave) {
-    case kSine: {
-      const int index = static_cast<int>((phase + kPi) * kSineTableScale);
-      return sine_[limitIndex(index, kSineTableSize)];
-    }
-    case kSquare: {
-      const float target = phase > 0.0f ? 1.0f : -1.0f;
-      return smootherL_ * output + smootherH_ * target;  // rounds the edges
-    }
-    case kTriangle: {
-      // q runs from -2 to 2 over the cycle and the outer quarters are folded back: phase 3/4 pi
-      // gives 1.5, hence 0.5.
-      const float q = phase / kHalfPi;
-      if (phase < -kHalfPi) return -q - 2.0f;
-      if (phase > kHalfPi) return 2.0f - q;
-      return q;
-    }
-    case kSaw: {
-      const float target = phase / kPi;
-      return smootherL_ * output + smootherH_ * target;
-    }
+    case kSine:
+      return sineWave(sine_, phase);
+    case kSquare:
+      return onePoleStep(output, squareWave(phase), smootherL_, smootherH_);
+    case kTriangle:
+      return triangleWave(phase);
+    case kSaw:
+      return onePoleStep(output, sawWave(phase), smootherL_, smootherH_);
     default:
       return output;
   }
@@ -272,14 +322,7 @@
   hold_ += increment;
 }
 
-namespace {
 // Each phase on its own, not through a list of pointers: the three stay in registers.
-float advancedPhase(float phase, float increment) {
-  phase += increment;
-  return phase > kPi ? phase - kTwoPi : phase;
-}
-}  // namespace
-
 void Modulation::advancePhases(float increment) {
   masterPhase_ = advancedPhase(masterPhase_, increment);
   left_.phase = advancedPhase(left_.phase, increment);
@@ -318,17 +361,11 @@
   const float lfoShare = 1.0f - source;
   const float lfoL = lfoShare * left_.output;
   const float lfoR = lfoShare * right_.output;
+  const float envelopeL = envelopes.mod[0], envelopeR = envelopes.mod[1];
+  factorL = clockFactor(lfoL, envelopeL, inverseWindow_, vcoDepth);
+  factorR = clockFactor(lfoR, envelopeR, inverseWindow_, vcoDepth);
   // Both filters follow the left channel.
-  const float envelopeL = envelopes.mod[0], envelopeR = envelopes.mod[1];
-  const float cutoffSum = lfoL + envelopeL;
-  // The clock takes the envelope divided by N, the cutoff takes it whole: an LFO part of 0.5,
-  // envelope 0.8 and N = 4 give 0.7 here and 1.3 above. Only the top is limited, so a depth of 1
-  // at most doubles the rate.
-  const float clockL = std::min(envelopeL * inverseWindow_ + lfoL, kMaxClockSum);
-  const float clockR = std::min(envelopeR * inverseWindow_ + lfoR, kMaxClockSum);
-  factorL = std::exp2(vcoDepth * clockL);
-  factorR = std::exp2(vcoDepth * clockR);
-  cutoffExponent = kCutoffOctaves * filterDepth * cutoffSum;
+  cutoffExponent = filterExponent(lfoL, envelopeL, filterDepth);
 }
 
 }  // namespace tyx
